Hosts drive the dictation control and its button-command and voice-command objects by property and method name, but these tests mostly call the C++ accessors directly. A name wired to a neighbouring setting, or one that has become writable, could pass unnoticed. Cover access by name for the rewind, forward and vox numbers, the pedal actions and event halting, device names and lists, author, priority and text location, the six colours, the button slots and the voice group. Check that refused values stay refused and that results a host may only read cannot be written.

The control is meant to be embedded by hosts that may never call its C++ setters. `Dictation.h` declares a long list of `Q_PROPERTY` lines, each naming a READ accessor and often a WRITE accessor. The command classes add `Q_INVOKABLE` methods beside their properties. A host that works through the meta-object depends on those declarations as much as on the accessors behind them.

The checks around the places I am touching mostly use the accessors. The voice group is driven with `group.Activate(true)` and read with `group.Activated()`, and the colour check ends on `message->buttonColor()`. A few checks do go through the meta-object, such as `control.property("ButtonCommand")`, which shows that access by name already belongs in these tests. For most settings, however, the step from name to accessor is left unexercised.

That step is easy to get wrong in a way the compiler accepts. `RewindMilliseconds`, `ForwardMilliseconds` and `RewindAfterPlayMilliseconds` are all `qint32`, the three pedal actions share one enum, and the six colours share one type. If a declaration is copied and one accessor name is left unchanged, it still builds, and a test that calls `setForwardMilliseconds` directly still passes.

Take `ForwardMilliseconds` with its WRITE accidentally naming `setRewindMilliseconds`. A direct call to `setForwardMilliseconds(600)` stores 600 in the right place, so a check on that path sees nothing. In the new numeric test, 500 is written to `RewindMilliseconds` by name and then 600 to `ForwardMilliseconds` by name. With the wrong wiring, `RewindMilliseconds()` would return 600 where 500 is expected. With the correct wiring, the two getters return 500 and 600.

For that reason I give neighbouring names different values and read them back only after the writes in the group are finished. If each value were read immediately after its own write, a write that lands on a neighbour could be hidden by the next write. For the millisecond settings and the pedals I read both the C++ getter and `property()`, because a wrong READ and a wrong WRITE are separate mistakes, and two matching mistakes would cancel out if only `property()` were read.

The return value of `setProperty` matters too. For a name that the class does not declare, Qt creates a dynamic property, returns false, and afterwards reads the value back happily through `property()`. A misspelt or dropped declaration would therefore survive a plain round trip. Wrapping each write in `EXPECT_TRUE` closes that hole.

A true result only means that the setter was called, not that it kept the value. Writing 0 to `RewindMilliseconds` by name returns true, while the stored value remains 500. The text location works in the same way: `2;3` is accepted as a write but reads back as `1;1;0`. The new checks pin both halves, so nobody later takes the boolean as evidence that a value was stored.

I considered a loop over the whole meta-object that writes something to each writable property and reads it back. It would be shorter, but many setters have rules of their own: the author is upper-cased and some numbers are refused. A generic round trip would need a growing list of exceptions. Explicit names with values chosen for each setting say more when they fail. The colours are the exception, because they share one type and one backing structure, so a small table of names and `vd::ColorScheme` fields suits them.

For properties without a WRITE accessor, I put the check in a helper, `expectReadOnly`, because it is needed for both the control and the voice group. It first asserts that the name is declared, then expects it to be readable and not writable. Calling `setProperty` and expecting false would be weaker, since an undeclared name also gives false. The helper needs `QMetaProperty`, so I include that header next to `QMetaMethod`.

The pedal test also switches `AudioSettingHaltEvents` by name. While halting is on, the three pedals take Play, Forward and Rewind and `events` must stay empty. After halting is switched off by name, the right pedal goes to `FootpedalAction_None`, which must raise exactly one event with old text `1` and new text `0`. The old text shows that the value written during halting was really stored, and the empty list shows that the halting property reached its setter.

For devices, I write `usb headset` to `DevicePlaybackName`. It is the third entry of the playback list, so the recorder gets 1, and the name reads back as `USB HEADSET`. The recording name must still read as empty. The same headset also exists among the recording devices, so a write that went to the wrong side would find a match there and show up. The two list properties are read by name and checked to be read-only.

The colours are held in `vd::Colors()`, which is shared by the process, so the new test can affect whatever runs after it. I save the scheme first and put it back at the end. The body uses only `EXPECT` macros, so a failed comparison does not skip the restore.

For the command classes, I call the methods through `QMetaObject::invokeMethod`. Each of the eleven button slots gets its own number as text, and all are filled before any is read, so slot 7 must return `7`. In the voice group, `Activate` is called by name with only its first argument. That works because moc registers a method with a default argument in its shorter form as well, and hosts may rely on it. The index variable for `CommandAdd` starts at 0, so the expected -1 has to come from the call.

The opening comment says that the last two tests run outside the fixture. With another test for each command class, that becomes four, so the sentence has to change, and I also mention access by name there. These are additional checks only: the existing expectations stay as they are, and the control itself needs no change.

@@ -3,8 +3,9 @@
  * event as a name with old and new text. The tests check which values a setter stores, refuses or
  * replaces, and when an event is raised or held back. Several tests read the fixture's recorder to
  * see what the control passed down, and a load from an empty string shows what is pushed to it.
- * The last two tests use the button-command and voice-command classes on their own, outside the
- * fixture.
+ * Tests named for property or method names go through the meta-object, as a host without the C++
+ * accessors does. The last four tests use the button-command and voice-command classes on their
+ * own, outside the fixture.
  */
 #include "ControlFixture.h"
 
@@ -12,9 +13,23 @@
 
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QToolButton>
 
 using namespace VantorDictation4;
+
+namespace {
+
+// Expects name to be a declared property that a host can read but not write.
+void expectReadOnly(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_TRUE(meta->property(index).isReadable()) << name;
+    EXPECT_FALSE(meta->property(index).isWritable()) << name;
+}
+
+} // namespace
 
 // Only three events follow: rewind going from 0 to 500, then rewind-after-play going to 250 and
 // back to 0. The repeated 500 and the zero and negative values leave both the values and the event
@@ -63,6 +78,50 @@
     EXPECT_EQ(events[1].name, "FootpedalActionRight");
     EXPECT_EQ(events[1].oldValue, "3");
     EXPECT_EQ(events[1].newValue, "0");
+}
+
+// Neighbouring names get different values and are read back only after the last write, so a name
+// wired to another setting's accessor shows up as a wrong value.
+TEST_F(ControlFixture, NumericSettingsAreReachedByPropertyName) {
+    EXPECT_TRUE(control->setProperty("RewindMilliseconds", 500));
+    EXPECT_TRUE(control->setProperty("ForwardMilliseconds", 600));
+    EXPECT_TRUE(control->setProperty("RewindAfterPlayMilliseconds", 250));
+    EXPECT_TRUE(control->setProperty("VoxStartVolume", -40.0f));
+    EXPECT_TRUE(control->setProperty("VoxStopVolume", -50.0f));
+    EXPECT_TRUE(control->setProperty("VoxWaitTimeTenths", 9));
+    EXPECT_EQ(control->RewindMilliseconds(), 500);
+    EXPECT_EQ(control->ForwardMilliseconds(), 600);
+    EXPECT_EQ(control->RewindAfterPlayMilliseconds(), 250);
+    EXPECT_EQ(control->property("ForwardMilliseconds").toInt(), 600);
+    EXPECT_EQ(control->property("RewindAfterPlayMilliseconds").toInt(), 250);
+    EXPECT_EQ(control->VoxStartVolume(), -40.0f);
+    EXPECT_EQ(control->VoxStopVolume(), -50.0f);
+    EXPECT_EQ(control->VoxWaitTimeTenths(), 9);
+    // setProperty reports that the setter ran, not that it kept the value.
+    EXPECT_TRUE(control->setProperty("RewindMilliseconds", 0));
+    EXPECT_EQ(control->property("RewindMilliseconds").toInt(), 500);
+}
+
+// The old text of the one event shows that the value written while events were halted was stored.
+TEST_F(ControlFixture, PedalActionsAndHaltingAreReachedByPropertyName) {
+    EXPECT_TRUE(control->setProperty("AudioSettingHaltEvents", true));
+    EXPECT_TRUE(control->setProperty("FootpedalActionLeft", QVariant::fromValue(FootpedalAction_Play)));
+    EXPECT_TRUE(control->setProperty("FootpedalActionMiddle", QVariant::fromValue(FootpedalAction_Forward)));
+    EXPECT_TRUE(control->setProperty("FootpedalActionRight", QVariant::fromValue(FootpedalAction_Rewind)));
+    EXPECT_EQ(control->FootpedalActionLeft(), FootpedalAction_Play);
+    EXPECT_EQ(control->FootpedalActionMiddle(), FootpedalAction_Forward);
+    EXPECT_EQ(control->FootpedalActionRight(), FootpedalAction_Rewind);
+    for (const char* name : {"FootpedalActionLeft", "FootpedalActionMiddle", "FootpedalActionRight"})
+        EXPECT_TRUE(control->property(name).canConvert<gdenmFootpedalAction>()) << name;
+    EXPECT_EQ(control->property("FootpedalActionMiddle").value<gdenmFootpedalAction>(),
+              FootpedalAction_Forward);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(control->setProperty("AudioSettingHaltEvents", false));
+    EXPECT_TRUE(control->setProperty("FootpedalActionRight", QVariant::fromValue(FootpedalAction_None)));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, "FootpedalActionRight");
+    EXPECT_EQ(events[0].oldValue, "1");
+    EXPECT_EQ(events[0].newValue, "0");
 }
 
 // These setters raise an event even when they refuse a value, and that event carries the unchanged
@@ -143,6 +202,19 @@
     EXPECT_EQ(control->DeviceRecordingList(), "");
 }
 
+// The headset is in both device lists, so a playback name that reached the recording side would
+// find a match there and no longer read as empty.
+TEST_F(ControlFixture, DevicesAreReachedByPropertyName) {
+    expectReadOnly(*control, "DeviceRecordingList");
+    expectReadOnly(*control, "DevicePlaybackList");
+    EXPECT_EQ(control->property("DeviceRecordingList").toString(), "Windows Default\tUSB Headset\tLine In");
+    EXPECT_EQ(control->property("DevicePlaybackList").toString(), "Windows Default\tSpeakers\tUSB Headset");
+    EXPECT_TRUE(control->setProperty("DevicePlaybackName", "usb headset"));
+    EXPECT_EQ(recorder->PlaybackDeviceID(), 1);
+    EXPECT_EQ(control->property("DevicePlaybackName").toString(), "USB HEADSET");
+    EXPECT_EQ(control->property("DeviceRecordingName").toString(), "");
+}
+
 // Playback volume and recording audio volume read one shared value, and 101 is refused. Recording
 // volume stays at 70 after 10 is set. Only the playback volume raises an event. The two boolean
 // settings still read false after being set true.
@@ -220,6 +292,20 @@
     EXPECT_EQ(vd::TemporaryNamePrefix(), folder.path() + "/PhoneMessage_");
 }
 
+// The rules of the setters hold for a host that writes by name, and HeaderChanged is a result it
+// can only read.
+TEST_F(ControlFixture, RecordingDataRulesHoldByPropertyName) {
+    EXPECT_TRUE(control->setProperty("DictationAuthor", "dr. lower"));
+    EXPECT_EQ(control->property("DictationAuthor").toString(), "DR. LOWER");
+    expectReadOnly(*control, "HeaderChanged");
+    EXPECT_FALSE(control->property("HeaderChanged").toBool());
+    EXPECT_TRUE(control->setProperty("DictationPriority", QVariant::fromValue(DictationPriority_High)));
+    EXPECT_EQ(control->DictationPriority(), DictationPriority_High);
+    EXPECT_TRUE(control->property("HeaderChanged").toBool());
+    EXPECT_TRUE(control->setProperty("DictationTextLocation", "2;3"));
+    EXPECT_EQ(control->property("DictationTextLocation").toString(), "1;1;0");
+}
+
 // Colours live in the process-wide vd::Colors(), so a colour set on one control is read by every
 // other control. The button colour is also passed to the widget held in the message slot.
 TEST_F(ControlFixture, ColourSettersArePropertyOfTheProcess) {
@@ -231,6 +317,33 @@
     ASSERT_NE(message, nullptr);
     control->setColorButton(0x00123456);
     EXPECT_EQ(message->buttonColor(), 0x00123456);
+}
+
+// Each colour name must reach its own field. All six are written before any is read, and the
+// shared scheme is put back for the tests that follow.
+TEST_F(ControlFixture, ColoursAreReachedByPropertyName) {
+    const vd::ColorScheme before = vd::Colors();
+    const struct {
+        const char* name;
+        qint32 vd::ColorScheme::*field;
+    } colours[] = {
+        {"ColorFormBackground", &vd::ColorScheme::formBackground},
+        {"ColorTextBackground", &vd::ColorScheme::textBackground},
+        {"ColorTextForeground", &vd::ColorScheme::textForeground},
+        {"ColorRequired", &vd::ColorScheme::required},
+        {"ColorButton", &vd::ColorScheme::button},
+        {"ColorGridSelection", &vd::ColorScheme::gridSelection},
+    };
+    qint32 written = 0x00102030;
+    for (const auto& colour : colours)
+        EXPECT_TRUE(control->setProperty(colour.name, written++)) << colour.name;
+    qint32 expected = 0x00102030;
+    for (const auto& colour : colours) {
+        EXPECT_EQ(vd::Colors().*colour.field, expected) << colour.name;
+        EXPECT_EQ(control->property(colour.name).toInt(), expected) << colour.name;
+        ++expected;
+    }
+    vd::Colors() = before;
 }
 
 TEST_F(ControlFixture, AuthorRuleHidesRecordInsertAndEdit) {
@@ -278,6 +391,20 @@
     EXPECT_EQ(control.property("ButtonCommand").value<clsButtonCommand*>(), &commands);
 }
 
+// All slots are filled before any is read, so two numbers sharing a slot would show.
+TEST(ButtonCommand, SlotsAreReachedByMethodName) {
+    clsButtonCommand commands;
+    for (int b = 1; b <= 11; ++b)
+        EXPECT_TRUE(QMetaObject::invokeMethod(&commands, "ButtonSet", Q_ARG(int, b),
+                                              Q_ARG(QString, QString::number(b))));
+    for (int b = 1; b <= 11; ++b) {
+        QString text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&commands, "ButtonGet", Q_RETURN_ARG(QString, text),
+                                              Q_ARG(int, b)));
+        EXPECT_EQ(text, QString::number(b));
+    }
+}
+
 // Without a speech engine, a group keeps its name, but CommandAdd returns -1 and Activate leaves
 // it neither activated nor available.
 TEST(VoiceCommand, GroupWithoutEngineIsUnavailable) {
@@ -290,3 +417,22 @@
     EXPECT_FALSE(group.Activated());
     EXPECT_FALSE(group.Available());
 }
+
+// A host sees the same unavailable group by name, and can change its state only through methods.
+TEST(VoiceCommand, GroupIsReachedByPropertyAndMethodName) {
+    clsVoiceCommand group;
+    for (const char* name : {"Activated", "Available", "LastCommandIndex", "CommandGroup"})
+        expectReadOnly(group, name);
+    EXPECT_EQ(group.property("LastCommandIndex").toInt(), -1);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&group, "Initialize", Q_ARG(QString, QString("Reports"))));
+    EXPECT_EQ(group.property("CommandGroup").toString(), "Reports");
+    int index = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&group, "CommandAdd", Q_RETURN_ARG(int, index),
+                                          Q_ARG(QString, QString("next report")),
+                                          Q_ARG(QString, QString("NEXT"))));
+    EXPECT_EQ(index, -1);
+    // The window handle has a default, so one argument is enough by name too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&group, "Activate", Q_ARG(bool, true)));
+    EXPECT_FALSE(group.property("Activated").toBool());
+    EXPECT_FALSE(group.property("Available").toBool());
+}
